Writing one item through a map attribute, such as position 2 of the list stored under a name, works only when the entry is a script list or script map. If the entry is a kernel list or a map node made by the kernel, the write is refused with VLT_E_NOT_A_LIST, although the data is plainly a list or a map. Scripts should be able to change such entries by index, and every value holding the outer map should see the change. A position outside a kernel list should give VLT_E_OUT_OF_BOUND. Entries that are neither list nor map stay refused.

OpSetAttr has two halves. Without an index it stores the whole value under the attribute name. With an index it reads the entry, asks it for a KyrOmpList through AsList, and hands the index and the new item to that list's OpSetItem. When AsList gives null, the answer is VLT_E_NOT_A_LIST, and no other kind of entry is considered.

That test is narrower than what a block can hold. A KyrOmpList is a script node, so the test accepts script lists and, since KyrOmpFacetHolder derives from KyrOmpList, script maps. A kernel list is not a node: it is a KyrVltAny with the list bit set and a tuple of items as payload. AsList probably has nothing to return for it, so the write ends in VLT_E_NOT_A_LIST even though IsList is true.

Kernel maps have the same gap for a different reason. KyrVltFacetHolder owns a key-value block and is held under vlt_map, but it derives from KyrVltScriptNode and not from KyrOmpList. Maps made by the kernel are script maps only once the script environment exists, so an older map can still be a KyrVltFacetHolder. An attribute write on such a map works today, because BlockOf only needs a block, while an indexed write into the same node stored as an entry is refused.

I keep the AsList check first, so script lists and script maps go through exactly the same OpSetItem call as now, with the same results. Only where the code gives up today do I look further: first for a list value, then for a single object under vlt_map, and after that VLT_E_NOT_A_LIST as before. A missing name is still answered with VLT_E_KEY_NOT_FOUND before any of this.

For a kernel list there is no shared node to write into. Copies of the value share the tuple, but as values they are independent, so the item has to go into a copy of the list, and that copy has to be stored back under the same name. The block is written in place, which means every value holding the outer map sees the new item. A copy of the list held elsewhere keeps its old items, which is what a kernel value promises.

One alternative is to turn the kernel list into a KyrOmpArrayList on the first indexed write and store that. I reject it because the entry would silently change kind from a list value to a vlt_instance object, and kernel code that reads the map with IsList or Get would no longer find a list. Writing back a list value keeps the entry in the form its author chose.

The position rule follows the script list, which reads its key with GetInteger and accepts 1 to its size. A text or double index therefore reads as 0 and is out of bounds. The check has to be explicit, because KyrVltAny::Set returns void and expects a valid position, so it cannot report a bad one. VLT_E_OUT_OF_BOUND is also the code KyrOmpArrayList documents, so a script sees one code for both list forms.

Take an entry "a" holding the vlt_int list 10, 20, 30. Writing 99 at index 2 returns VLT_E_NOT_A_LIST under the present lines and leaves the entry alone. With the new code the entry becomes 10, 99, 30 and the result is that of SetValue, which is S_OK for a plain block. Writing at index 4 also gives VLT_E_NOT_A_LIST today; it will give VLT_E_OUT_OF_BOUND, and the list stays as it was.

The item may not fit the list's kind. Writing a text at index 2 of that same list makes Set turn the typed list into a vlt_any list first, and the two integers around it survive. One shape stays refused: a typed kernel list never holds exactly one item, because that item is kept as a single value. An entry built from a single integer is thus a vlt_int rather than a list, and index 1 on it still gives VLT_E_NOT_A_LIST. I do not want to guess that a number was meant as a list.

For a kernel map the index is a key, read with GetIdentifier just as OpSetItem of KyrOmpFacetHolder reads it. An integer index therefore lands under the null key, as it does for a script map. The write goes into the inner node's block in place, so other holders of that inner map see it too. I accept only objects under vlt_map, because BlockOf also answers for instances, whose block holds their facets. An indexed write on an instance must not end up there.

Three paths now store a value in a block: the item write, the attribute write without an index, and the write into a kernel map. The first two already copy the value before SetValue, because it may live in the block being changed. I put that copy in one small helper and use it for all three, so the precaution cannot be forgotten in the new path. The order of checks in OpSetAttr does not move: append without an index is still refused before the block is considered.

Writing the list back through SetValue keeps the rest of the entry intact. SetValue passes zero for the mask arguments, so an existing entry keeps its mask, and an existing key keeps its place in the block. If the block is described by a struct, the struct may have its own opinion about the new value, so I return the result of SetValue instead of assuming success. The cost is a copy of the tuple for each indexed write, since the block still shares it while the item is replaced. Emptying the entry first would avoid the copy but would lose the list if the store then failed.

Reading needs no change here. OpGetAttr leaves the subscript to AdjustSubscript, which is documented to give the item of a list when there is an index. Whether it treats a kernel list as such a list still has to be checked, and if it does not, the place to change is AdjustSubscript, since other attribute operations probably use it as well.

Tests should pin the successful write at index 2, the refusals at 0 and 4 with the list unchanged, and the change of kind when a text goes into an integer list. They should also check that a second value holding the outer map sees the new item, while a copy of the list taken beforehand does not. For a KyrVltFacetHolder entry, an indexed write should be found under its key in the inner block. An integer entry with an index, an instance entry with an index, and an absent name should keep their present codes.

@@ -13,6 +13,11 @@
 // take their object from the KyrOmpValue passed in. Both find the block through BlockOf, which
 // gives null for a value that holds no object. Attribute writes change the block in place;
 // AsValueBlockForWrite is the path that first makes a private copy of a shared node.
+//
+// An attribute write with an index goes one level further, into the entry. What the entry holds
+// decides where the item lands: a script list or script map takes it through its own OpSetItem, a
+// map node of the kernel takes it in its block, and a kernel list, which is a plain value and no
+// node, is replaced in the outer block by a copy that has the new item.
 static const char VLT_SOURCE_NAME[] = "KyrOmp.m/src/KyrOmpFacetHolder";
 
 namespace {
@@ -34,6 +39,59 @@
 {
     if (!value.CheckType(vlt_IUnknown)) return nullptr;
     return KyrVltScriptNode::BlockOf(static_cast<IUnknown*>(value));
+}
+
+// Stores value under name, in place. An existing entry keeps its mask and its position.
+HRESULT StoreEntry(KyrVltKeyValueBlock& block, const KyrVltKeyString& name, const KyrVltAny& value)
+{
+    // The value may live in this block: keep it while the block changes.
+    const KyrVltAny keep(value);
+    return block.SetValue(name, keep);
+}
+
+// Replaces one item of list, the kernel list that block holds under name. The
+// list is a value, so a changed copy goes back into the block; copies of the
+// list held elsewhere keep their items.
+HRESULT StoreListItem(KyrVltKeyValueBlock& block, const KyrVltKeyString& name, const KyrVltAny& list,
+                      const KyrVltAny& index, const KyrVltAny& item)
+{
+    // The rule of script lists: positions start at 1, and a text or double
+    // index reads as 0. Set reports nothing, so the bounds are checked here.
+    const int position = index.GetInteger();
+    if (position < 1 || position > list.Size()) return VLT_E_OUT_OF_BOUND;
+    KyrVltAny changed(list);
+    // A typed list that cannot take the item becomes a vlt_any list.
+    changed.Set(position, item);
+    return block.SetValue(name, changed);
+}
+
+// Stores item under the key index in the block of the map node that map
+// holds. The node is written in place, as a script map is by its OpSetItem.
+HRESULT StoreMapItem(const KyrVltAny& map, const KyrVltAny& index, const KyrVltAny& item)
+{
+    KyrVltKeyValueBlock* block = BlockOf(map);
+    if (block == nullptr) return VLT_E_NOT_A_LIST;
+    return StoreEntry(*block, index.GetIdentifier(), item);
+}
+
+// Stores item under index inside the entry that block holds under name.
+HRESULT StoreEntryItem(KyrVltKeyValueBlock& block, const KyrVltKeyString& name, const KyrOmpAny& index,
+                       const KyrOmpAny& item)
+{
+    // The copy keeps the list or map alive while it is written.
+    KyrOmpAny entry;
+    if (FAILED(block.GetValue(name, entry))) return VLT_E_KEY_NOT_FOUND;
+    // Script lists and script maps: the item is replaced inside the node, so
+    // the block itself is not written and other holders of the node see the
+    // change.
+    KyrOmpList* list = entry.AsList();
+    if (list != nullptr) return list->OpSetItem(index, item);
+    // Kernel data, which has no list node.
+    const KyrVltAny& held = entry;
+    if (held.IsList()) return StoreListItem(block, name, held, index, item);
+    // Only vlt_map: instances answer BlockOf too, but with their facets.
+    if (held.GetIUnknown(vlt_map) != nullptr) return StoreMapItem(held, index, item);
+    return VLT_E_NOT_A_LIST;
 }
 
 } // namespace
@@ -92,9 +150,7 @@
 
 HRESULT KyrOmpFacetHolder::OpSetItem(const KyrOmpAny& key, const KyrOmpAny& value)
 {
-    // The value may live in this block: keep it while the block changes.
-    const KyrVltAny keep(value);
-    return m_block.SetValue(key.GetIdentifier(), keep);
+    return StoreEntry(m_block, key.GetIdentifier(), value);
 }
 
 int KyrOmpFacetHolder::OpGetSize()
@@ -131,23 +187,18 @@
 HRESULT KyrOmpFacetHolder::OpSetAttr(KyrOmpValue& value)
 {
     // Scripts write maps in place: every value holding the map sees the
-    // write, as an item write does.
+    // write, as an item write does. A kernel list changed by index is stored
+    // back into the same block, so this holds for its items as well.
     KyrVltKeyValueBlock* block = BlockOf(value.m_object);
     if (!value.HasIndex()) {
         // Append without an index is refused before the block is even considered.
         if (value.m_mode == KyrOmpValue::kModeAppend) return VLT_E_INVALID_OPERATION;
         if (block == nullptr) return VLT_E_VALUE_KIND;
-        const KyrVltAny keep(value.m_value);
-        return block->SetValue(value.m_attribute, keep);
+        return StoreEntry(*block, value.m_attribute, value.m_value);
     }
     if (block == nullptr) return VLT_E_VALUE_KIND;
-    KyrOmpAny entry;
-    if (FAILED(block->GetValue(value.m_attribute, entry))) return VLT_E_KEY_NOT_FOUND;
-    // With an index the attribute must already hold a list. The item is replaced inside that list
-    // node, so the block itself is not written and other holders of the list see the change.
-    KyrOmpList* list = entry.AsList();
-    if (list == nullptr) return VLT_E_NOT_A_LIST;
-    return list->OpSetItem(value.m_index, value.m_value);
+    // With an index the attribute must already hold a list or a map, of scripts or of the kernel.
+    return StoreEntryItem(*block, value.m_attribute, value.m_index, value.m_value);
 }
 
 const KyrVltKeyValueBlock* KyrOmp::AsValueBlockForRead(const KyrVltAny& value) noexcept
